The placeholder marks in the list-index, other-I/O-error, report and last-resort texts are promised only by comments, so a mistyped or reordered mark still compiles and goes wrong only while a failure is being reported. The build should reject such a text. The texts themselves must stay the same.

The four texts concerned are `kListIndexMessage` and `kIoMessageOther`, which each hold one `%d`, `kReportFormat`, whose comment fixes the order `%s`, `%s`, `%p`, `%s`, `%s`, and `kLastResortTemplate`, which must hold no `%` and be 29 bytes long. All are plain `const std::string_view` objects, so the compiler checks none of this. The code that fills them in probably passes its values in a fixed order, and it runs when something has already failed, which is a bad moment to discover a wrong mark.

I want the check beside the texts, at compile time. A `static_assert` needs a constant expression, and a `const std::string_view` is not usable in one, so these four definitions become `constexpr`. The header already declares them `extern const`, so they keep external linkage and their type, and users of the header need no change. A run-time check would cost something in the program and would still report the mistake late.

A small `constexpr` function, `HasMarks`, takes a text and the expected conversion letters. For each letter it finds the next `%` and compares the byte after it, and at the end it requires that no `%` is left. Scanning bytes is safe in Shift-JIS, because a trail byte is never below 0x40 and `%` is 0x25. A `%` at the very end of a text is rejected before the following byte is read. A literal `%%` is rejected too, which suits these texts because none of them contains one.

If someone swaps the `%p` and the second `%s` in `kReportFormat`, the present lines compile. With the check, the second expected letter is `s` but the text gives `p`, so the build stops. The current text matches `"sspss"` and compiles as before. Likewise, a `%s` typed for the `%d` in `kListIndexMessage` passes today and would then fail against `"d"`. The assertions are themselves the test, so a separate run-time test would add little.

@@ -48,10 +48,24 @@
 const std::string_view kGeneralFailureKind = "Exception";
 const std::string_view kInterruptKind = "EControlC";
 const std::string_view kOutOfMemoryMessage = "メモリが足りません";
-const std::string_view kListIndexMessage = "リストのインデックスが範囲を超えています (%d)";
+constexpr std::string_view kListIndexMessage = "リストのインデックスが範囲を超えています (%d)";
 const std::string_view kMakeDirectoryMessage = "ディレクトリを作成できません";
 const std::string_view kInterruptMessage = "処理が中断されました";
-const std::string_view kIoMessageOther = "I/O エラー (%d)";
+constexpr std::string_view kIoMessageOther = "I/O エラー (%d)";
+
+// True if the % marks in text are exactly the letters in marks, in that order. Searching by byte
+// is safe, as no Shift-JIS trail byte has the value of '%'.
+static constexpr bool HasMarks(std::string_view text, std::string_view marks) {
+    for (const char mark : marks) {
+        const auto at = text.find('%');
+        if (at == text.npos || at + 1 == text.size() || text[at + 1] != mark) return false;
+        text.remove_prefix(at + 2);
+    }
+    return text.find('%') == text.npos;
+}
+
+static_assert(HasMarks(kListIndexMessage, "d"), "kListIndexMessage must hold one %d");
+static_assert(HasMarks(kIoMessageOther, "d"), "kIoMessageOther must hold one %d");
 
 const IoMessage kIoMessages[7] = {
     {2, "ファイルが見つかりません"},
@@ -64,6 +78,9 @@
 };
 
 // Its marks come in this order: %s, the module's %s and %p, then %s and %s after the line break.
-const std::string_view kReportFormat = "%sがモジュール %s の %p で発生しました。\n%s%s";
+constexpr std::string_view kReportFormat = "%sがモジュール %s の %p で発生しました。\n%s%s";
+static_assert(HasMarks(kReportFormat, "sspss"), "kReportFormat marks are missing or out of order");
 // Holds no % marks; its 29 bytes are fixed text.
-const std::string_view kLastResortTemplate = "Runtime error     at 00000000";
+constexpr std::string_view kLastResortTemplate = "Runtime error     at 00000000";
+static_assert(HasMarks(kLastResortTemplate, ""), "kLastResortTemplate must hold no % marks");
+static_assert(kLastResortTemplate.size() == 29, "kLastResortTemplate must be 29 bytes");
